The "Last time took" hint misses blocks that the user would call the same. A finished block titled "Café  review", with two spaces, gives no hint when "cafe review" is typed, because accents, the width of gaps and stray spaces around a stored title all count as differences. Meanwhile a block whose title is only spaces can match any typed title with a space in it, and then the hint shows an unrelated duration. Titles should match regardless of case, accents on letters and horizontal spacing, and a blank title or query should match nothing. The three-character minimum and the latest-block rule stay.

The comparison in titleMatches is purely textual. It lowercases the stored title, rejects it when it is empty, and then asks whether the title contains the query or the query contains the title. lastMatchingTask prepares the typed text a little better, because it trims horizontal space before lowercasing it. The stored title gets no such trimming, so the two sides are not treated alike.

This has two consequences. Titles that read the same to a user can fail to match: "é" against "e", a composed "é" against "e" followed by a combining accent, two spaces against one, or a no-break space against an ordinary one. In the other direction, a title made only of spaces passes the isEmpty check, although the comment there shows that untitled blocks are meant to be excluded. A one-space title is then contained in every query that has an ordinary space between two words.

The first case is easy to follow with values. For the title "Café  review" with two spaces and the input "cafe review", the present code compares "café  review" with "cafe review". Neither contains the other, so there is no match. If both sides are reduced to the same form, each becomes "cafe review" and the block is found. For the second case, take a completed timer block "Write report" that ends at 10:00 and another titled with one space that ends at 11:00. Typing "write report" today picks the 11:00 block, since the query contains a space and the later end wins. With blank titles excluded, the 10:00 block is the answer.

I want one function that turns a text into its comparison form, applied to the title and to the query. It decomposes the text, drops the accents, turns each inner run of horizontal space into one plain space, leaves out space at both ends, folds case and composes the result again. Line breaks are not horizontal space according to isHorizontalSpace, so they stay significant, as they are now. Smaller patches to titleMatches, such as trimming the title there, would fix the blank block but leave accents and inner spacing as they are.

Dropping every nonspacing mark would be simpler to state, but it is wrong for scripts where such marks are vowel signs and distinguish words. I limit it to the range U+0300 to U+036F, which holds the combining accents that Latin, Greek and Cyrillic letters decompose to. The cost is that a few letters which some languages treat as distinct, such as Cyrillic й and и, compare equal. For a hint about a similar title that is acceptable. Composing again at the end matters for Hangul: left decomposed, a syllable without a final consonant would count as contained in one that has it.

For case I use toCaseFolded instead of toLower, because folding is made for comparison. Greek shows the difference: a capital sigma lowercases to σ, while a typed final ς stays as it is, so an all-capitals title misses its normal spelling. Folding brings both to σ.

The minimum of three characters needs care. It is currently counted on the trimmed, lowercased text. Counting the comparison form would be a mistake, since collapsing spaces and folding can change the length. I therefore count the trimmed input as typed, which gives the same count as today because lowercasing does not change how many characters a user sees. An input can still pass that check and reduce to nothing, for instance accents that are separated only by spaces. An empty string is contained in every string, so the containment test has to reject an empty form on either side.

titleMatches is declared in the header, so its signature stays and it reduces the query itself. A caller that passes a lowercased query still gets its match. It does become more tolerant: an uppercase query or one with spaces around it now matches too, while an empty query, which today matches any titled block with both times, matches nothing. hasTitle, which the sub-drawer model calls, keeps its own trimming and its result.

Reducing a title costs more than lowercasing it, and lastMatchingTask goes through the whole task list. I reduce the query once before the loop, and I compare end times before titles, so a block that cannot replace the current best is skipped without touching its title. This does not alter which block wins: it still has to end strictly later, and on equal ends the earlier one in the store stays. The loop has to check for both times itself, because it reads endTime before any title is compared.

Tests should pin down the accent, double-space and no-break-space cases in both directions of containment, plus the all-capitals Greek title. They should also show that a later block titled with spaces no longer displaces a real match, that two typed characters still give nothing, that a blank query matches nothing, and that equal end times keep the first block. A title in a script with vowel signs is worth one case too, to guard the accent range. I deliberately leave very short titles alone: a one-letter title still matches any query with that letter, since the header promises plain containment.

@@ -7,6 +7,10 @@
 
 // Space separators and the tab; line breaks are not horizontal space.
 bool isHorizontalSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// The combining accents a letter such as é decomposes to. The vowel signs of
+// other scripts lie outside this range: they tell words apart and stay.
+bool isAccentMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
 
 QString trimmedHorizontally(const QString& text)
 {
@@ -19,6 +23,32 @@
     return text.mid(begin, end - begin);
 }
 
+// The form in which titles are compared: without case and accents, each run of
+// horizontal space as one plain space, and none at the ends.
+QString matchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    bool pendingSpace = false;
+    for (const QChar c : decomposed) {
+        if (isAccentMark(c))
+            continue;
+        if (isHorizontalSpace(c)) {
+            // Written only once another character follows.
+            pendingSpace = !key.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            key.append(QLatin1Char(' '));
+            pendingSpace = false;
+        }
+        key.append(c);
+    }
+    // Composed again, so that a Hangul syllable is compared as a whole.
+    return key.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // Characters as the user sees them: an emoji or an accented letter counts once.
 qsizetype visibleLength(const QString& text)
 {
@@ -27,6 +57,15 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Whether one key contains the other. Every text contains the empty one, so a
+// blank title or query would otherwise match everything.
+bool keysMatch(const QString& titleKey, const QString& queryKey)
+{
+    if (titleKey.isEmpty() || queryKey.isEmpty())
+        return false;
+    return titleKey.contains(queryKey) || queryKey.contains(titleKey);
 }
 
 } // namespace
@@ -39,24 +78,24 @@
 {
     if (!task.startTime || !task.endTime)
         return false;
-    const QString title = task.title.toLower();
-    // An untitled block would otherwise match every query.
-    if (title.isEmpty())
-        return false;
-    return title.contains(query) || query.contains(title);
+    return keysMatch(matchKey(task.title), matchKey(query));
 }
 
 std::optional<Task> lastMatchingTask(const QList<Task>& tasks, const QString& inputText)
 {
-    const QString query = trimmedHorizontally(inputText).toLower();
-    if (visibleLength(query) < 3)
+    // Counted as typed: the key can be shorter or longer.
+    if (visibleLength(trimmedHorizontally(inputText)) < 3)
         return std::nullopt;
+    const QString queryKey = matchKey(inputText);
     const Task* best = nullptr;
     for (const Task& t : tasks) {
-        if (!t.isCompleted || !t.isTimerTask || !titleMatches(t, query))
+        if (!t.isCompleted || !t.isTimerTask || !t.startTime || !t.endTime)
             continue;
-        // On equal ends the earlier one in the store stays.
-        if (!best || *t.endTime > *best->endTime)
+        // On equal ends the earlier one in the store stays. Checked before the
+        // title, whose key costs more than comparing two times.
+        if (best && !(*t.endTime > *best->endTime))
+            continue;
+        if (keysMatch(matchKey(t.title), queryKey))
             best = &t;
     }
     if (!best)
